Boxes coloured by state and the notice panels get a fixed fill, but their text keeps the theme's colour. Under a dark theme, that puts near-white text on white or silver. Such text should stay legible against its fill, and text that already stands out should keep its colour.

Both places that colour a widget change only the background roles. SetEnabledColoured sets QPalette::Base, plus QPalette::Window when the control fills its own background, and ColouredPanel sets QPalette::Window. Text and WindowText stay as the current palette has them. That works while the theme's text is dark, but a dark theme supplies light text for a dark background that these functions have just replaced with a light one.

I could always force black text, but that would discard theme colours that read well, including the grey of disabled text, and it would be wrong for a dark fill. Instead I compare the grey levels of text and fill, and intervene only when they are less than 64 apart. The replacement is white on a fill whose grey level is below 128 and black otherwise, so it is always at least 127 levels away from the fill. Each colour group has to be checked separately, because the background is set for every group while the text may differ between them. Text is paired with Base and WindowText with Window, so the WindowText check in SetEnabledColoured belongs under the autoFillBackground condition.

Take white text (255) on a white fill (255): today the palette keeps both, and the text is invisible. With the check the difference is 0, so the text becomes black. Black text on the same fill differs by 255 and is untouched. On a silver fill of grey level 192, disabled text at 128 differs by exactly 64 and stays, while text at 190 turns black. That last case is also visible under a light theme, and I accept it because the silver fill still marks the box as disabled.

Repeated calls are safe, since each one compares the palette's current text with the new fill. A theme switch while a window is open is only taken into account at the next call. A test should give a box white text, colour it enabled and then disabled, and expect black Text in all three groups. It should also check that a contrasting text colour survives, and that ColouredPanel with a dark colour turns dark WindowText white.

@@ -23,6 +23,20 @@
     QPoint shownAt;       // where that box was placed
 };
 MessageMemory g_memory;
+
+// Text whose grey level is closer than this to its fill is hard to read.
+constexpr int MinTextContrast = 64;
+
+// Turns the text role black or white in each colour group in which it would
+// not stand out from the fill; other text keeps the colour of the theme.
+void KeepTextReadable(QPalette& pal, QPalette::ColorRole text, const QColor& fill) {
+    const int fillGrey = qGray(fill.rgb());
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const int textGrey = qGray(pal.color(group, text).rgb());
+        if (qAbs(textGrey - fillGrey) < MinTextContrast)
+            pal.setColor(group, text, fillGrey < 128 ? Qt::white : Qt::black);
+    }
+}
 
 QRect ScreenRectAt(QPoint pos) {
     QScreen* screen = QGuiApplication::screenAt(pos);
@@ -53,8 +67,11 @@
     QPalette pal = control->palette();
     // Every colour group: a disabled box is drawn from the Disabled group.
     pal.setColor(QPalette::Base, colour);
-    if (control->autoFillBackground())
+    KeepTextReadable(pal, QPalette::Text, colour);
+    if (control->autoFillBackground()) {
         pal.setColor(QPalette::Window, colour);
+        KeepTextReadable(pal, QPalette::WindowText, colour);
+    }
     control->setPalette(pal);
 }
 
@@ -165,6 +182,7 @@
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, colour);
+    KeepTextReadable(pal, QPalette::WindowText, colour);
     panel->setPalette(pal);
     return panel;
 }
